Applying the installer's answer trusts a single early look at its file. If the pass runs while the installer is still writing "oui" or "non", the incomplete content counts as unreadable, the file is erased and the answer is lost. Likewise, if the file is replaced while the engine is being asked for its current setting, the outdated answer is still sent.

Unreadable content should get a short grace period before it is erased, and an answer that changes during that query should wait for a later pass. This is the owner's consent to location, so it must not be dropped or reversed.

`appliquer` reads the installer's file once, at the top, and keeps the result in a `const` variable for the whole pass. Every later decision rests on that value: whether to erase the file as unreadable, and which boolean to send to the engine. That is sound only if the file is already complete when it is read and does not change afterwards. The installer is a separate program, however, and nothing in these lines makes it finish before a pass starts.

The first failure is the destructive one. Suppose the installer has created the file but has not yet written the word. The reading sees an empty file, which classifies as `ContenuIllisible`, because only "oui" or "non" is accepted. With a token present, the present lines go straight to `effacer_la_reponse_de_l_installeur` and log that the content was unreadable. If the installer still holds the file open, its "oui" then probably lands in a file that no longer has a name. The comment justifies the erasure by saying that such content would fail again each time, and that is not true of a file that is half written.

The second failure is about staleness. Between the reading and the write, the code waits for the engine's answer to the preference query, and `kDelaiDuMoteur` gives each operation of that exchange a limit of 5 seconds. If the file holds "oui" at the start and an installer run replaces it with "non" during the query, `autoriser` is still computed from the first reading. The engine then receives `true` although the file now refuses.

For unreadable content I prefer a bounded series of new readings: at most 5, each after a pause of 100 ms, stopping as soon as the content is no longer classed as unreadable. In the empty-file example, if "oui" arrives during the first pause, the first new reading gives `Autoriser` and the pass continues normally. If the file holds "peut-etre", all 5 readings give `ContenuIllisible`, and the file is erased as it is today, about half a second later. An incomplete word cannot be mistaken for an answer, since no proper prefix of "oui" or "non" is itself accepted, so stopping at the first readable result is safe.

The alternative that the code suggests is to keep unreadable files for a later pass, as `garder` does for files that cannot be opened. That would leave real garbage on disk indefinitely, with a warning at every pass, and it would change what callers get for a nonsense file. Judging by the modification time has a similar flaw, because a freshly written nonsense file would no longer be erased in the same pass. A short wait keeps that outcome and costs time only when the content is unreadable.

The new readings can also end in other states. If the file disappears meanwhile, the result is `Absente`, and the pass returns silently, as it does when there was no file at the start. If the file becomes impossible to read, the existing `FichierIllisible` check comes next and keeps it. The wait has to come after the token test, so that a pass without a token neither pauses nor erases anything. The comment about the order of the checks also needs correcting, because a pause of up to half a second can cost more than a quick local query.

For the stale answer, I read the file again just before `autoriser` is computed and compare it with the earlier result. On any difference, the pass logs the change and returns without writing or erasing, so a later pass starts from the current content. Sending the new value at once would also be possible, but the replacement may itself be half written, and postponing treats all those cases alike. A replacement during the write itself is not covered. Keeping that file would not help, because a later pass finds the preference set, and a choice already made wins.

A test should start with an empty file, write "oui" from another thread during the pauses, and expect the engine to receive `true`. Another should have the fake engine replace "oui" with "non" while it answers the query, then expect no write and a file that still says "non". A third should confirm that a lasting "peut-etre" is still erased within the same pass.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "plateforme/journal.h"
 #include "services/position/reglage_du_poste.h"
@@ -31,6 +32,21 @@
 constexpr auto kDelaiDuMoteur = std::chrono::seconds(5);
 // The file holds one word; anything much larger is no answer of the installer.
 constexpr std::size_t kTailleMaximale = 64 * 1024;
+// How often unreadable content is read again before it is judged, and the pause before each time.
+constexpr int kRelectures = 5;
+constexpr auto kPauseAvantRelecture = std::chrono::milliseconds(100);
+
+// For content just found unreadable: the installer may be in the middle of writing it. Stops at the
+// first reading that gives anything else. No beginning of "oui" or "non" is itself an accepted
+// word, so a half-written answer is never taken for a whole one.
+ReponseDeLInstalleur relire_un_contenu_illisible(const std::filesystem::path& fichier) {
+  ReponseDeLInstalleur reponse = ReponseDeLInstalleur::ContenuIllisible;
+  for (int essai = 0; essai < kRelectures && reponse == ReponseDeLInstalleur::ContenuIllisible; ++essai) {
+    std::this_thread::sleep_for(kPauseAvantRelecture);
+    reponse = lire_la_reponse_de_l_installeur(fichier);
+  }
+  return reponse;
+}
 
 void info(const std::string& message) { journal::info(kModule, "[localisation] " + message); }
 void avertissement(const std::string& message) { journal::avertissement(kModule, "[localisation] " + message); }
@@ -50,12 +66,12 @@
   return requete;
 }
 
-// The checks go from cheapest to dearest, so a start without an answer file sends nothing to the
-// engine. Each return decides the fate of the file: erased when it has no more use, kept when
+// The checks that need no engine come first, so a start without an answer file sends nothing to
+// it. Each return decides the fate of the file: erased when it has no more use, kept when
 // another try may succeed.
 void appliquer(const std::filesystem::path& fichier, const std::optional<std::string>& jeton,
                const backend::AdresseDuMoteur& moteur) {
-  const ReponseDeLInstalleur reponse = lire_la_reponse_de_l_installeur(fichier);
+  ReponseDeLInstalleur reponse = lire_la_reponse_de_l_installeur(fichier);
   if (reponse == ReponseDeLInstalleur::Absente) return;
   // Tested before the content is judged, so without a token even an unreadable answer stays on
   // disk.
@@ -63,8 +79,12 @@
     info("moteur reutilise ou de developpement : la reponse de l'installeur attend le prochain demarrage");
     return;
   }
-  // A file that cannot be opened or read may be readable later, so it is kept; content that was
-  // read and makes no sense would fail again each time, so the next case erases it.
+  if (reponse == ReponseDeLInstalleur::ContenuIllisible) {
+    reponse = relire_un_contenu_illisible(fichier);
+    if (reponse == ReponseDeLInstalleur::Absente) return;
+  }
+  // A file that cannot be opened or read may be readable later, so it is kept; content that still
+  // makes no sense after the new readings is no answer being written, so the next case erases it.
   if (reponse == ReponseDeLInstalleur::FichierIllisible) return garder();
   if (reponse == ReponseDeLInstalleur::ContenuIllisible) {
     effacer_la_reponse_de_l_installeur(fichier);
@@ -82,6 +102,13 @@
   }
   // Without a known current value, a write could overwrite a choice, so nothing is sent.
   if (actuel == ReglageDuPoste::Inconnu) return garder();
+
+  // The query may have taken seconds, and the installer may have replaced its answer meanwhile. An
+  // outdated answer is not sent: a later pass starts again from what the file says then.
+  if (lire_la_reponse_de_l_installeur(fichier) != reponse) {
+    info("la reponse de l'installeur a change pendant la lecture du reglage : rien n'est ecrit a cette passe");
+    return;
+  }
 
   const bool autoriser = reponse == ReponseDeLInstalleur::Autoriser;
   const std::string corps = autoriser ? R"({"localisation_de_la_borne":true})" : R"({"localisation_de_la_borne":false})";
